While a hand is being played, the score so far tells a screen reader user how many cards and how many cards of the first suit each team has taken. It does not say when a count is already large enough to earn its point. Such a point should be announced with its team, worded like the items of the final score. Below that count the text should stay as it is.

scoreSoFar adds up the piles of both partners and builds one line per team. The line holds the teamTakenSoFar sentence, with the card and sweep counts, and the suitTaken sentence, with the number of cards of suit 0. The numbers are right, but a listener has to know the scoring rule and do the comparison to learn that a point can no longer be lost. The engine holds that rule in two constants: a team earns the cards point with more than cardsForThePoint cards, which is 20, and the Diamonds point with more than diamondsForThePoint cards of that suit, which is 5. Captured cards never leave a pile, so a point is certain as soon as its count passes the limit.

I compare the two counts with the engine's constants instead of writing 20 and 5 here, so the spoken text follows the rule if it ever moves. Another way is to let Types::scoreTeam fill a ScoreRecord, but that also works out the primiera, which this sentence does not use, and it needs the two piles merged first. For the wording I use the scoreItem template, which has places for a label, a count and points. It already exists in the language table, so no translation has to change. The suit label comes from suitName(0), so it matches the deck on show, just like the suitTaken sentence before it.

Take a team, ann and vs2, with 21 cards, 6 of them Coins, and 1 sweep. With the key texts as templates, the present line reads "Team ann, vs2: 21 cards taken, 1 sweep. Coins taken: 6." The new line goes on with "Cards 21, points 1. Coins 6, points 1." With 20 cards and 5 Coins, neither comparison holds, both additions are empty strings, and the line is the same as today, without a trailing space.

The comparison has to be strict. Twenty cards is an even split of the 40-card deck and five is an even split of a suit, so neither earns a point. The two points are independent: a team may hold 6 Coins among only 12 cards, and then just the Coins item follows. Both teams cannot pass the same limit, so an item for one count appears on one line at most. The line with the totals of earlier hands still comes last, and those totals do not include the newly announced points.

A test should pin down both sides of each limit, 20 against 21 cards and 5 against 6 cards of the first suit, with the piles split between the two partners so that the sum is what counts. It should also check one case where just one of the two items appears, and an Italian and a French deck style for the suit label. The main window's speech code calls scoreSoFar while no result is on show, so its users hear the longer line without any change there.

@@ -209,6 +209,14 @@
 std::string TableDescription::scoreSoFar(const engine::BrivolaEngine& engine, int team1Total,
                                          int team2Total) const {
     std::string text;
+    // A point that goes to the larger share is certain once the count passes the engine's limit,
+    // since taken cards never leave a pile. It is told as an item of the whole score; up to the
+    // limit nothing is added, not even the leading space.
+    const auto certainPoint = [&](const std::string& label, int count, int limit) {
+        return count > limit ? " " + fill(langkey::scoreItem, label, std::to_string(count),
+                                          std::to_string(1))
+                             : std::string();
+    };
     for (int first = 0; first < 2; ++first) {
         std::size_t cards = 0;
         int firstSuit = 0;
@@ -227,11 +235,17 @@
                                                [](const Card& taken) { return taken.suit == 0; }));
             sweeps += player->zirlaCount;
         }
-        addLine(text, fill(langkey::teamTakenSoFar, teamNames(engine, first),
-                           counted(static_cast<int>(cards), langkey::oneCardTaken,
-                                   langkey::manyCardsTaken),
-                           counted(sweeps, langkey::oneSweep, langkey::manySweeps)) +
-                          " " + fill(langkey::suitTaken, suitName(0), std::to_string(firstSuit)));
+        const int cardsTaken = static_cast<int>(cards);
+        std::string line =
+            fill(langkey::teamTakenSoFar, teamNames(engine, first),
+                 counted(cardsTaken, langkey::oneCardTaken, langkey::manyCardsTaken),
+                 counted(sweeps, langkey::oneSweep, langkey::manySweeps));
+        line += " " + fill(langkey::suitTaken, suitName(0), std::to_string(firstSuit));
+        // The points already certain follow the counts, the cards before the first suit as in the
+        // whole score.
+        line += certainPoint(lang.get(langkey::cards), cardsTaken, engine::cardsForThePoint);
+        line += certainPoint(suitName(0), firstSuit, engine::diamondsForThePoint);
+        addLine(text, line);
     }
     // The totals of the earlier hands follow as a last line, without the points of the hand on
     // show.
